A start-up text that is too wide for the space right of the bar's left edge runs off the right side of the display, so its end is lost. Such a line should move left as far as needed to stay readable, and shorter lines should keep their place.

Draw always puts the text at `i32(w * 0.15f)` and never asks how wide the string is. That works for a short text, but a long one starts at the same x and simply continues past the right edge. The strings go through a text lookup, so their length probably varies with the language, and this code should not assume that they are short.

I compute x from the measured width and leave everything else about the text alone. Shortening the string would lose words, and wrapping it does not suit a text object whose grid has a single row. Centring every line would move texts that already sit well above the bar. `Text_GetBoxWidth` measures the text object itself, so Draw has to call `Text_SetString` first. Otherwise the first draw of a new line would be placed by the width of the previous line's string. Measuring the existing object should also keep the draw free of allocations, because the width probably comes from the row width that the grid already stores.

Take `w` as 640, where the usual x is 96. A text 500 pixels wide ends at 596, and it stays at 96 under the new rule. A text 580 pixels wide ends at 676 today, which is 36 pixels too far. With a margin of 8 pixels it starts at 52 and ends at 632. A text 700 pixels wide cannot fit at all, so it starts at the left margin, x = 8, and its beginning stays readable while its end is still cut off.

The margin has one small side effect: at this width, a text of 537 to 544 pixels just fits today and now moves left by up to 8 pixels. A test should pin down x for a width of 536, which still gives 96, and for 537, which gives 95. It should also cover a text wider than the display, and a short line that follows a long one, which must return to 96. The y position does not depend on the string and keeps its formula.

@@ -85,6 +85,17 @@
                      s->barColour[1] * 128, s->barColour[2] * 128, kBarFlags, -1, s->depth);
 }
 
+// The x of the text object's current string: level with the bar's left edge while the text fits
+// there. A longer text moves left just far enough to end at the right margin, and one too long
+// even for that starts at the left margin, so that its beginning can be read.
+f32 TextLeft(const TextObject* t, f32 w) {
+  constexpr i32 kMargin = 8;
+  const i32 left = i32(w * 0.15f);
+  const i32 fitting = i32(w) - kMargin - Text_GetBoxWidth(t);
+  if (fitting >= left) return f32(left);
+  return f32(fitting > kMargin ? fitting : kMargin);
+}
+
 void Draw(QTask* task, void*) {
   ComputerStartup* s = Self(task);
   if (!(s->flags & kComputerStartupRunning) || s->lineCount <= 0) return;
@@ -93,9 +104,10 @@
   DrawBar(s, w, h);
   TextObject* t = s->text;
   if (!t) return;
-  t->x = f32(i32(w * 0.15f));
+  // The string is set first, because the position depends on its width.
+  Text_SetString(t, s->lines[s->line].text ? s->lines[s->line].text : "");
+  t->x = TextLeft(t, w);
   t->y = f32(i32(h * 0.65f) - Text_GetHeight(s->font) - 2);
-  Text_SetString(t, s->lines[s->line].text ? s->lines[s->line].text : "");
   Text_Draw(t);
 }
 
